The HttpTaskManager tests say too little about what a callback can rely on. A POST is only ever repeated against a server that answers every attempt properly, and no test looks at what the repeated requests contain. It is also unchecked that a callback gets back the task that was queued, user data included, that a refused task with an unknown method is reported once and sends nothing, and that destroying the manager leaves out the callback of a running POST. Please cover these cases, since callers build their retries on them. Existing checks must stay.

The callback is the only way a result leaves HttpTaskManager, so its contract is what callers depend on. HttpTask and the manager document that contract: which codes arrive, that returning false asks for one more attempt of a POST, that the new answer is appended to the response, and that the destructor leaves out the callback of a running POST. The present tests cover only part of it, and the gaps lie where a caller's retry logic would be most sensitive.

The clearest gap is repetition after a fault. In `postRepeatsUntilAccepted` the callback refuses two answers and accepts the third, but each attempt gets a proper answer, so every code is 0. A real caller returns false mostly because something went wrong. Whether a POST is repeated after an empty reply, and whether a half-received body stays in the response for the next attempt, is not pinned down there.

The helper is what stands in the way. `RawServer` takes one `QByteArray`, waits for one connection, writes the bytes and lets its thread end, and the listening `QTcpServer` goes with the thread. If I point a refusing POST at `RawServer("")`, the first attempt gives 52, and a second attempt finds nobody listening, so it would probably give 7. That says nothing about a server that recovers.

So I let `RawServer` take a list of answers and serve one connection for each, in order. The alternative is `ScriptedServer`, whose script can return an empty text to break off an answer. It speaks proper HTTP, though, so it cannot close without a reply or send a garbled status line. I want several kinds of fault in one sequence, and raw bytes express all of them in the same way.

The constructor taking a single `QByteArray` stays and delegates to the new one with a list of one element, so a server built from a single answer still serves one connection. Inside the loop I check `hasPendingConnections()` before `waitForNewConnection()`, because one wait can accept more than one client, and a second wait would then block although a connection is ready. If no client comes within 20 s the thread still returns at once, whatever answers are left, so the destructor's join stays bounded.

With the answers empty, garbled, a body of 4 bytes announced as 9, and a complete body of 5 bytes, a POST that accepts its fourth answer should report `52 post ;1 post ;18 post half;0 post halfwhole;`. The first two attempts bring no body, so the response stays empty. The third leaves `half` behind, and the fourth appends `whole` to it. I send this POST without body and parameters because the server waits for only one read. Closing a socket while part of a request is still unread could reset the connection and turn the 52 into another code.

The second gap is the content of the repeated requests. The answers `r1`, `r1r2` and `r1r2r3` show that three requests arrive, but not that the second and third are complete. A transfer that consumed its form or body on the first attempt would still collect those answers. I therefore send a POST three times, once with form fields and once with a body in their place, and check the method, target, header, body and fields of each request.

For that I need the multipart fields of a request as a `Params` map, which `requestAsSent` already builds with a small loop. I move the loop into `formFields` and use it in both tests. The comparison in `requestAsSent` remains the same: a form POST must show its parameters as fields, and any other request must show none.

Several tests now need a callback that refuses until a given attempt, so `Outcomes` gets `taskAccepting`. The counter sits behind a `shared_ptr` instead of in a mutable lambda, because a `std::function` copies its captures and a plain counter would restart in each copy. This also keeps the existing test intact: its GET copies the callback of the POST, counts on from 3 to 4 and returns false, just as it does with the local `calls` variable. An attempt of 0 never matches, which gives me a callback that always refuses.

The third gap is the task handed back. `HttpTask` carries `userData` so that a caller can find its own object again with a dynamic cast, and `addTask` is documented to queue a copy. The new test overwrites the caller's task directly after queueing it and then compares the method, URL, headers, parameters, body and user data that the callback received. It does so for a GET, a POST and method 0, because the last one makes no transfer and is probably reported on a separate path.

For unknown methods, I queue the values -1, 0 and 3 with a callback that always refuses. The result of a callback counts for a POST alone, so each task must be reported once, which gives `-1 method-1 ;-1 method0 ;-1 method3 ;`, and the server's request count must be 0. If a refusal were wrongly honoured here, `stop()` would never return, so the test would hang rather than fail a comparison. I accept that, because a hang still exposes the fault.

The last case is the destructor with a POST in flight. The test needs a request that is certainly running, so I use a listening `QTcpServer` that never answers, wait for its connection, queue a second POST and leave the scope. The expected text is only `-2 queued ;`. Without the documented exception, a `28 running ;` would join it once the time limit ends the request.

I considered a `ScriptedServer` that holds its answer until the abort callback releases it, which would spare this test its wait. That would make the result depend on whether the destructor marks the manager as aborting before it reports the queued tasks, which the documentation does not promise. The silent server costs up to 5 seconds but avoids that race, and I check that the destructor returns in less than 20 seconds.

These expectations come from the documented contract and from codes such as 52, 18 and 1 that the tests already expect of a GET. They still have to be confirmed by running the suite against the libcurl in use. I put the empty and the garbled answer first in the sequence, before any valid status line, so that the garbled one meets a client that has not yet seen an HTTP version from this server. Only test code changes, so callers of the manager notice nothing.

@@ -7,11 +7,27 @@
 #include <QtTest>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using Params = std::map<std::string, std::string>;
 
 namespace {
+
+/// What a caller hangs on its task, to find it again in the callback.
+struct Marker : HttpTaskUserData
+{
+};
+
+/// The multipart fields of a request, by name.
+Params formFields(const httplib::Request &request)
+{
+    Params fields;
+    for (const auto &[name, part] : request.files)
+        fields[name] = part.content;
+    return fields;
+}
 
 /// What callbacks got, on whatever thread: "code name response;", the name being the URL's end.
 class Outcomes
@@ -47,6 +63,17 @@
         };
         return task;
     }
+    // The same, but the callback returns true for its `attempt`-th call alone, and for none if
+    // that is 0. Copies of the task share the count, however often a manager copies it.
+    HttpTask taskAccepting(int method, const std::string &url, int attempt)
+    {
+        HttpTask refusing = task(method, url);
+        refusing.callback = [this, attempt, calls = std::make_shared<int>(0)](
+                                    int code, const std::string &response, const HttpTask &done) {
+            return add(code, response, done) && ++*calls == attempt;
+        };
+        return refusing;
+    }
 
 private:
     // Mutable so that the const text() can lock it too.
@@ -54,38 +81,42 @@
     std::string m_text;
 };
 
-/// Answers one request with these bytes, whatever it is, and closes the connection.
+/// Answers one request for each of the given answers, in their order and with exactly these bytes,
+/// whatever is asked, and closes the connection behind every answer.
 class RawServer
 {
 public:
     // The server thread listens first and passes its port through the promise. port.get() blocks
     // the constructor until then, so the URL already works before any task uses it.
-    explicit RawServer(const QByteArray &answer)
+    explicit RawServer(const std::vector<QByteArray> &answers)
     {
         std::promise<quint16> promise;
         std::future<quint16> port = promise.get_future();
-        m_thread = std::thread([answer, told = std::move(promise)]() mutable {
+        m_thread = std::thread([answers, told = std::move(promise)]() mutable {
             constexpr int limitMs = 20000;
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
             told.set_value(server.serverPort());
-            // With no client in 20 s the thread returns, so the destructor's join cannot wait
-            // forever.
-            if (!server.waitForNewConnection(limitMs))
-                return;
-            QTcpSocket *socket = server.nextPendingConnection();
-            // Only one read is waited for, whatever part of the request it brings, before the
-            // answer is written.
-            socket->waitForReadyRead(limitMs);
-            socket->write(answer);
-            socket->disconnectFromHost();
-            // A socket still closing is waited for, so the written bytes reach the client before
-            // the socket goes with the server at the end of the thread.
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(limitMs);
+            for (const QByteArray &answer : answers) {
+                // With no client in 20 s the thread returns, so the destructor's join cannot wait
+                // forever. One wait may accept several clients, hence the look at those pending.
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(limitMs))
+                    return;
+                QTcpSocket *socket = server.nextPendingConnection();
+                // Only one read is waited for, whatever part of the request it brings, before the
+                // answer is written.
+                socket->waitForReadyRead(limitMs);
+                socket->write(answer);
+                socket->disconnectFromHost();
+                // A socket still closing is waited for, so the written bytes reach the client
+                // before the next one is served or the socket goes with the server.
+                if (socket->state() != QAbstractSocket::UnconnectedState)
+                    socket->waitForDisconnected(limitMs);
+            }
         });
         m_url = "http://127.0.0.1:" + std::to_string(port.get());
     }
+    explicit RawServer(const QByteArray &answer) : RawServer(std::vector<QByteArray>{answer}) {}
     ~RawServer() { m_thread.join(); }
     Q_DISABLE_COPY(RawServer)
 
@@ -150,10 +181,7 @@
             // A POST with parameters and no body sends them as multipart fields; with a body, no
             // fields are sent.
             const bool isForm = isPost && body.empty() && !params.empty();
-            Params fields;
-            for (const auto &[name, part] : request.files)
-                fields[name] = part.content;
-            QVERIFY(fields == (isForm ? params : Params()));
+            QVERIFY(formFields(request) == (isForm ? params : Params()));
             QCOMPARE(request.body, isPost ? body : std::string());
             // A POST without form fields carries Content-Length and a GET does not; the multipart
             // case is left unchecked here.
@@ -165,13 +193,8 @@
     {
         const ScriptedServer server;
         Outcomes outcomes;
-        int calls = 0;
-        HttpTask post = outcomes.task(HttpPost, server.host() + "/post");
-        // Accepts only its third answer, so the POST is sent three times; add always returns true,
-        // so the count decides.
-        post.callback = [&](int code, const std::string &response, const HttpTask &done) {
-            return outcomes.add(code, response, done) && ++calls == 3;
-        };
+        // Accepts only its third answer, so the POST is sent three times.
+        HttpTask post = outcomes.taskAccepting(HttpPost, server.host() + "/post", 3);
         // The GET copies this callback, which counts on from 3 to 4 and returns false. The GET is
         // still reported once, because only POSTs repeat.
         HttpTask get = post;
@@ -185,6 +208,51 @@
             manager.addTask(task);
         manager.stop();
         QCOMPARE(outcomes.text(), QByteArray("0 post r1;0 post r1r2;0 post r1r2r3;0 post r5;"));
+    }
+
+    void postRepeatsAfterFaults()
+    {
+        // No reply, no HTTP, 4 of 9 bytes, and at last a whole answer.
+        const RawServer recovering(std::vector<QByteArray>{
+                "", "\x01\x02 no HTTP at all\r\n\r\n",
+                "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf",
+                "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"});
+        Outcomes outcomes;
+        HttpTaskManager manager("test");
+        // Without a body the request fits the one read that the server waits for.
+        manager.addTask(outcomes.taskAccepting(HttpPost, recovering.url() + "/post", 4));
+        manager.stop();
+        // What a broken attempt brought stays in front of the next answer.
+        QCOMPARE(outcomes.text(),
+                 QByteArray("52 post ;1 post ;18 post half;0 post halfwhole;"));
+    }
+
+    void repeatedPostIsSentWhole()
+    {
+        const Params form{{"empty", ""}, {"text", "a&b=c\r\nd"}};
+        // Once the fields are sent, once a body in their place.
+        for (const std::string &body : {std::string(), std::string("one\r\ntwo")}) {
+            const ScriptedServer server;
+            Outcomes outcomes;
+            HttpTask post = outcomes.taskAccepting(HttpPost, server.host() + "/post", 3);
+            post.params = form;
+            post.body = body;
+            post.headers = {"X-Tag: one"};
+            HttpTaskManager manager("test");
+            manager.addTask(post);
+            manager.stop();
+
+            QCOMPARE(outcomes.text(), QByteArray("0 post r1;0 post r1r2;0 post r1r2r3;"));
+            QCOMPARE(server.count(), 3);
+            // The last attempt carries as much as the first.
+            for (const httplib::Request &request : server.requests()) {
+                QCOMPARE(request.method.c_str(), "POST");
+                QCOMPARE(request.target.c_str(), "/post");
+                QCOMPARE(request.get_header_value("X-Tag").c_str(), "one");
+                QCOMPARE(request.body, body);
+                QVERIFY(formFields(request) == (body.empty() ? form : Params()));
+            }
+        }
     }
 
     void firstInFirstOut()
@@ -220,6 +288,56 @@
         QCOMPARE(outcomes.text(), drained);
         manager.reset();
         QCOMPARE(outcomes.text(), drained + "-2 late ;");
+    }
+
+    void callbackGetsItsTask()
+    {
+        const std::vector<std::string> headers{"X-Tag: one"};
+        const Params params{{"a", "1"}, {"b", "2"}};
+        for (const int method : {int(HttpGet), int(HttpPost), 0}) {
+            const ScriptedServer server;
+            const std::string url = server.host() + "/task";
+            const auto marker = std::make_shared<Marker>();
+            Outcomes outcomes;
+            std::optional<HttpTask> got;
+            HttpTask task = outcomes.task(method, url);
+            task.headers = headers;
+            task.params = params;
+            task.body = "body";
+            task.userData = marker;
+            task.callback = [&](int code, const std::string &response, const HttpTask &done) {
+                got = done;
+                return outcomes.add(code, response, done);
+            };
+            HttpTaskManager manager("test");
+            manager.addTask(task);
+            // The manager has a copy, so the caller's task may change at once.
+            task = HttpTask();
+            manager.stop();
+
+            QCOMPARE(outcomes.text(), QByteArray(method == 0 ? "-1 task ;" : "0 task r1;"));
+            QVERIFY(got.has_value());
+            QCOMPARE(got->method, method);
+            QCOMPARE(got->url, url);
+            QVERIFY(got->headers == headers);
+            QVERIFY(got->params == params);
+            QCOMPARE(got->body, std::string("body"));
+            QVERIFY(dynamic_cast<Marker *>(got->userData.get()) == marker.get());
+        }
+    }
+
+    void otherMethodsSendNothing()
+    {
+        const ScriptedServer server;
+        const std::string url = server.host() + "/method";
+        Outcomes outcomes;
+        HttpTaskManager manager("test");
+        // The callbacks refuse every result, which counts for a POST alone.
+        for (const int method : {-1, 0, 3})
+            manager.addTask(outcomes.taskAccepting(method, url + std::to_string(method), 0));
+        manager.stop();
+        QCOMPARE(outcomes.text(), QByteArray("-1 method-1 ;-1 method0 ;-1 method3 ;"));
+        QCOMPARE(server.count(), 0);
     }
 
     void destructorAbortsQueued()
@@ -260,6 +378,26 @@
         // Every request the server saw was a busy one; the queued task was never sent.
         for (const httplib::Request &request : server.requests())
             QCOMPARE(request.target.c_str(), "/busy");
+    }
+
+    void destructorLeavesOutRunningPost()
+    {
+        // Accepts the connection and never answers, so the request runs into its time limit.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const std::string url = "http://127.0.0.1:" + std::to_string(silent.serverPort());
+        Outcomes outcomes;
+        QElapsedTimer timer;
+        {
+            HttpTaskManager manager("test");
+            manager.addTask(outcomes.task(HttpPost, url + "/running"));
+            QVERIFY(silent.waitForNewConnection(5000));
+            manager.addTask(outcomes.task(HttpPost, url + "/queued"));
+            timer.start();
+        }
+        QVERIFY2(timer.elapsed() < 20000, "the destructor waits too long");
+        // No "28 running ;": only the queued task is reported.
+        QCOMPARE(outcomes.text(), QByteArray("-2 queued ;"));
     }
 
     // A program that ends waits for no server.
